The button tests build each button once and then check it, so nothing covers `setOptions`, the in-place rebuild that a refreshing view relies on. A rebuild that dropped the hover, lost a press or kept the old action would go unnoticed. Please cover rebuilding an existing button: its radius and height follow the new height, hover and its fade carry on, a press survives and its release runs the new action, taking the action away disables the button and giving one back enables it, and a change of kind shows in the painted fills.

The header declares `setOptions` as a rebuild with new arguments that keeps the pointer flags, as a view that refreshes in place needs. That is a promise about state surviving a change, and it is separate from what the constructor promises. None of the checks I am placing new ones beside calls `setOptions`, so a rebuild could go wrong while the checks on a newly built button stay green.

The most plausible mistakes are easy to list. A rebuild could replace `_options` and forget to update whatever is derived from it, such as the enabled state or the cursor. It could also go too far and reset `_hovered` and `_pressed`, as if the widget were new. I want cases for both directions, because a fix for one can easily introduce the other.

I considered one long test that walks a single button through every kind of rebuild. It would be shorter, but a failure early on would muddle everything after it, and its name could not say what broke. Small tests placed next to the constructor-based check of the same property read better: hover beside hover, press beside press, and the missing action beside the missing action.

The radius is the simplest case. The present lines build `tall` with height 52 and check only that its size hint is 52 high. I reuse that button and rebuild it with 51, the other side of the threshold named in the comment above it. `cornerRadius()` must then be 10 and the hint's height 51. A radius fixed at construction would still answer 18, and a stale hint would still answer 52.

For hover, the moment of the rebuild matters. If I rebuilt only after the fade had finished, a rebuild that started the fade over would have nowhere to move and the test would miss it. So I send the enter event, advance 60 ms, rebuild with the label "Disconnect", and advance another 60 ms. `Tween` documents that animating to the target it already heads for changes nothing, so the fade should end on time at `hoveredOpacity`, which is 0.92.

The numbers show that this separates the two behaviours. Halfway through the 120 ms fade the opacity is 0.96. If the rebuild began a new 120 ms run from there, the second 60 ms would cover half of the remaining 0.04 and leave the opacity at 0.94, so the check fails. If the hover were lost, `isHovered()` fails first. I do not read the opacity at the instant of the rebuild, so the test says nothing about a jump straight to 0.92.

For the press, the button is held for the full 100 ms and then rebuilt with a second action. It must still report `isPressed()` and rest at `pressedScale`. On release I count both actions separately: `oldTaps` must be 0 and `newTaps` must be 1. A single counter could not tell a stale callback from the new one, and it is the stale callback that would hurt a view whose button switches meaning between two refreshes.

After that release I also advance 100 ms and expect the scale to be back at 1.0. This matters here because a rebuild in the middle of a press could leave the tween without its way back. I check only the end value. The halfway value on release would assert more about the return animation than the button's description states.

Losing the action needs its own case, since the header ties a missing `onTap` to being disabled and to half opacity. I start with an enabled button, rebuild it with `nullptr`, and expect `isEnabled()` to be false, the arrow cursor, and `disabledOpacity`. Then I rebuild with a counting action and expect the button enabled, the hand cursor, full opacity and one tap from a click. I let 120 ms pass before reading each opacity, so the test holds whether the change is faded or immediate.

I deliberately keep the pointer away from the button in that case. What the hover flag should be once a hovered button has been disabled and enabled again is not spelled out clearly enough for me to pin it. An assertion there would fix whatever the implementation happens to do, so I leave the question out.

For painting, I compare a rebuilt button with a fresh one built from the same options instead of listing colours again. The button starts with the default `primary` kind and a shortcut, then becomes `soft`. `fillsOf` must differ from what it returned before the rebuild and must equal the fresh button's result. The inequality keeps the test from passing when the recorder simply sees no difference between kinds, and it should hold because the key cap's fill is white at 20 % on accent and `elevated` otherwise. The size hints must match as well.

The remaining risk lies in things the tests could trip over by accident. In the press, hover and lost-action cases the window owns the button and is shown before any event is sent, and time moves only through the manual clock, so nothing depends on real time. The comment at the top of the file also gains a sentence about rebuilding, because it describes what the tests check and would otherwise omit a good part of it. The button itself needs no change, since its header already promises a rebuild with new arguments that keeps the pointer flags.

@@ -4,7 +4,8 @@
  * its animations to exact points, so half-way values can be compared with tight tolerances.
  * Colours are read from recorded paint shapes instead of pixels. Whether an action was given
  * decides if the button reacts at all, which is why the options helper supplies an empty one by
- * default.
+ * default. Buttons are also rebuilt in place with `setOptions`, as a refreshing view does: what
+ * follows from the options must change with them, and the pointer's hover and press must not.
  */
 #include "ui/desktop/kit/d_button.h"
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(DButton(optionsOf(52)).cornerRadius(), 18);
   DButton tall(optionsOf(52));
   EXPECT_EQ(tall.sizeHint().height(), 52);
+  // A rebuild across the threshold takes the radius and height of the new options.
+  tall.setOptions(optionsOf(51));
+  EXPECT_EQ(tall.cornerRadius(), 10);
+  EXPECT_EQ(tall.sizeHint().height(), 51);
 }
 
 TEST_F(DButtonTest, HoverFadesLinearlyTo092OverItsTimeAndLeavingUndoesIt) {
@@ -77,6 +82,24 @@
   QApplication::sendEvent(button, &leave);
   clock.advance(120ms);
   EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+}
+
+TEST_F(DButtonTest, ARebuildUnderThePointerKeepsTheHoverAndItsFade) {
+  QWidget window;
+  auto* button = new DButton(optionsOf(40), &window);
+  button->resize(button->sizeHint());
+  window.show();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(button, &enter);
+  clock.advance(60ms);
+  DButton::Options renamed = optionsOf(40);
+  renamed.label = QStringLiteral("Disconnect");
+  button->setOptions(renamed);
+  EXPECT_EQ(button->options().label, renamed.label);
+  EXPECT_TRUE(button->isHovered());
+  clock.advance(60ms);
+  // The fade ends on time. Started over by the rebuild, it would only be at 0.94 here.
+  EXPECT_DOUBLE_EQ(button->opacity(), DButton::hoveredOpacity);
 }
 
 TEST_F(DButtonTest, APressShrinksTo098AndATapRunsTheAction) {
@@ -98,6 +121,27 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DButtonTest, ARebuildDuringAPressKeepsItAndTheReleaseRunsTheNewAction) {
+  int oldTaps = 0;
+  int newTaps = 0;
+  QWidget window;
+  auto* button = new DButton(optionsOf(40, [&] { ++oldTaps; }), &window);
+  button->resize(button->sizeHint());
+  window.show();
+  const QPoint centre = button->rect().center();
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  clock.advance(100ms);
+  button->setOptions(optionsOf(40, [&] { ++newTaps; }));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_DOUBLE_EQ(button->scale(), DButton::pressedScale);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(oldTaps, 0);
+  EXPECT_EQ(newTaps, 1);
+  clock.advance(100ms);
+  EXPECT_DOUBLE_EQ(button->scale(), 1.0);
+}
+
 TEST_F(DButtonTest, WithoutAnActionItShowsAtHalfOpacityWithTheArrowAndTakesNoPress) {
   QWidget window;
   auto* button = new DButton(optionsOf(40, nullptr), &window);
@@ -116,6 +160,27 @@
   QApplication::sendEvent(button, &enter);
   clock.advance(120ms);
   EXPECT_EQ(button->opacity(), DButton::disabledOpacity) << "no hover look while disabled";
+}
+
+TEST_F(DButtonTest, ARebuildWithoutTheActionDisablesItAndOneWithAnActionEnablesIt) {
+  int taps = 0;
+  QWidget window;
+  auto* button = new DButton(optionsOf(40), &window);
+  button->resize(button->sizeHint());
+  window.show();
+  button->setOptions(optionsOf(40, nullptr));
+  // A whole fade passes before each opacity is read, so only the value it settles at counts.
+  clock.advance(120ms);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_DOUBLE_EQ(button->opacity(), DButton::disabledOpacity);
+  EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+  button->setOptions(optionsOf(40, [&] { ++taps; }));
+  clock.advance(120ms);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_EQ(taps, 1);
 }
 
 // The key cap's fill among what the button paints: white at 20 % on accent, `elevated` else.
@@ -155,4 +220,20 @@
   }
 }
 
+TEST_F(DButtonTest, ARebuiltButtonPaintsLikeOneBuiltWithTheNewKind) {
+  DButton::Options options = optionsOf(40);
+  options.shortcut = QStringLiteral("Ctrl+K");
+  DButton rebuilt(options);
+  rebuilt.resize(rebuilt.sizeHint());
+  const std::vector<QColor> before = fillsOf(rebuilt);
+  options.kind = DButtonKind::soft;
+  rebuilt.setOptions(options);
+  DButton fresh(options);
+  fresh.resize(fresh.sizeHint());
+  EXPECT_EQ(rebuilt.sizeHint(), fresh.sizeHint());
+  // The default kind is primary, so fills that stayed the same would be the old kind's.
+  EXPECT_NE(fillsOf(rebuilt), before);
+  EXPECT_EQ(fillsOf(rebuilt), fillsOf(fresh));
+}
+
 }  // namespace
